The tests that save, append to and read back history files spell out the same mechanics by hand. The record callback for a CSV save and the opening and reading of a finished file are each written twice, and the half-written row is typed three times. The read-back CSV is compared through a count and four separate joins. That buries what each test is about and lets the copies drift apart. Please remove this repetition so that each test shows mainly its inputs and expected rows. Every present check must stay as strict, with the expected texts unchanged.

Three tests in this class deal with files on disk: csvRoundTrip, failedSaveLeavesNoFile and recordFileAppends. Each carries mechanics that are not its subject. The first two call exchange::SaveHistory with a path, the Csv format, a count and a lambda that hands out records by index. The first and the third construct a QFile, verify that it opens read-only and then call readAll. None of this is wrong today, but a reader has to get past it to find the inputs and the expected rows.

The cause lies in the shape of the function under test. SaveHistory takes a count and a callback rather than a container, because the program saves from a ring or a filtered view and probably does not want to copy the records first. A test always has a small fixed list, so it must adapt that list to the callback each time. The two adaptations already differ: csvRoundTrip indexes into its list, while failedSaveLeavesNoFile passes the literal count 1 and ignores the index it receives.

I want one adapter, SaveCsv, in the anonymous namespace next to Record and ReadCsv. It takes the path, a QList of ExchangeRecord and the error pointer, derives the count from records.size() and returns what SaveHistory returns. With the count tied to the list, the two cannot disagree. The adapter adds no behaviour, so a failed save is still reported through the same bool and the same error string.

Reading the file back needs more care, because a check is involved. Both tests verify that the file opens, and that must not disappear. If I put QVERIFY inside a helper, it would return only from the helper, and the test would carry on. If the helper returned just a QByteArray, a file that does not open would look the same as an empty one. So ReadWhole returns a bool and fills a QByteArray through a pointer, in the manner of the error parameters of the functions under test. Each test then wraps the call in QVERIFY, which keeps the open check and stops the test on the line that called it.

There is one small side effect in recordFileAppends. The QFile there lives until the end of the test, so it is still open for reading when the later part begins with the AppendFile named samples. With ReadWhole the reader closes as soon as the bytes are copied. That later part is about a file with other columns being refused, and a lingering reader is not part of it, so closing the file earlier is harmless and slightly cleaner.

The comparison in csvRoundTrip is the other piece worth simplifying. It checks that rows.size() is 4 and then compares rows[0] to rows[3] one by one, each with its own join('|'). I collect the joined rows into a QStringList and compare that with a single expected list. List equality covers both the number of rows and every text, so nothing is lost. The separate size check is also no longer needed to protect the indexing, because the test no longer indexes.

The first sent record shows that the strictness is the same. Its counter is 7 and its bytes are a comma, a quote, a zero byte and the letter A. Today rows[1].join('|') has to equal the text starting with 2026-12-07 08:00:00.350|00007|TXD|4|2C 22 00 41, and afterwards element 1 of the list has to equal that same text. If the file held a fifth row, today's size comparison would fail with 5 against 4, and the list comparison would fail because the lengths differ. If one field changed, both versions fail on that row.

I considered changing ReadCsv to return joined rows directly, since csvRoundTrip is probably its only user. I prefer to leave it alone. It is a CSV reader, and its result of rows of fields is the natural one, while joining with a bar is only a compact way of writing expectations. The byte order mark check also stays where it is, before the first three bytes are cut off, because it concerns the raw file and not the parsed rows.

For failedSaveLeavesNoFile the input is a single sent record with the byte A. Today the count is 1 and the callback returns that record whatever index it gets. With SaveCsv the list has one element, so the count is again 1 and index 0 yields an equal record. In both cases of that test, the read-only folder and the folder standing at the path, the save must still return false and the error must still contain the expected reason. The record no longer needs a named variable, since the braced list lives until the call has returned.

In recordFileAppends the row 2026-12-07 08:00:00.350,00002,TX is written once in the loop and expected twice afterwards, at rows[3] and rows[6]. The point of the test is that exactly the text left behind comes back as a row of its own, and one constant, halfRow, says this better than three literals that have to match. The loop also builds the same Record twice per run, once only for its timeMs, so one local named sent serves both the session row and the record row.

I leave the other expectations of that test written out. The two session rows carry the times .000 and .050 and the notes for run 0 and run 1, and computing them in a loop would make the expected values mirror the code that wrote them. Literal texts are easier to trust there. The repetition worth removing is in the mechanics and in the one value that must be identical by design.

No new test case is needed, because the existing cases already pin what matters: the save result, the error text, the byte order mark, the number of rows and their contents. The new helpers use only Qt types and exchange functions that these tests already rely on, so no include changes. They sit in the anonymous namespace, so nothing outside these tests is affected. What remains to be confirmed is simply that the three tests build and pass as before.

@@ -43,6 +43,21 @@
     }
     rows.removeLast();
     return rows;
+}
+
+// Saves `records` as a CSV file; false with the reason in `error`.
+bool SaveCsv(const QString& path, const QList<ExchangeRecord>& records, QString* error) {
+    return exchange::SaveHistory(
+        path, exchange::HistoryFormat::Csv, records.size(),
+        [&](qsizetype i) -> const ExchangeRecord& { return records[i]; }, error);
+}
+
+// Reads all of a file into `bytes`; false when it cannot be opened.
+bool ReadWhole(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 }  // namespace
@@ -128,24 +143,22 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("history.csv");
         QString error;
-        QVERIFY(exchange::SaveHistory(
-            path, exchange::HistoryFormat::Csv, records.size(),
-            [&](qsizetype i) -> const ExchangeRecord& { return records[i]; }, &error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QVERIFY(SaveCsv(path, records, &error));
+        QByteArray bytes;
+        QVERIFY(ReadWhole(path, &bytes));
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));  // spreadsheets read the headers as UTF-8
-        const QList<QStringList> rows = ReadCsv(QString::fromUtf8(bytes.mid(3)));
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows[0].join('|'), QStringLiteral("time|number|direction|bytes|hex|characters|"
-                                                   "verdict|first byte ms|last byte ms|note"));
-        QCOMPARE(rows[1].join('|'),
-                 QStringLiteral("2026-12-07 08:00:00.350|00007|TXD|4|2C 22 00 41|,\"␀A|—|||"));
-        QCOMPARE(
-            rows[2].join('|'),
-            QStringLiteral("2026-12-07 08:00:00.350|00007|RXD|0|||no reply|||nothing arrived"));
-        QCOMPARE(rows[3].join('|'), QStringLiteral("2026-12-07 08:00:00.400|00008|late RXD|3|"
-                                                   "78 2C 79|x,y|late|||line one\r\nline \"two\""));
+        QStringList rows;
+        for (const QStringList& row : ReadCsv(QString::fromUtf8(bytes.mid(3))))
+            rows << row.join('|');
+        const QStringList expected = {
+            QStringLiteral("time|number|direction|bytes|hex|characters|"
+                           "verdict|first byte ms|last byte ms|note"),
+            QStringLiteral("2026-12-07 08:00:00.350|00007|TXD|4|2C 22 00 41|,\"␀A|—|||"),
+            QStringLiteral("2026-12-07 08:00:00.350|00007|RXD|0|||no reply|||nothing arrived"),
+            QStringLiteral("2026-12-07 08:00:00.400|00008|late RXD|3|"
+                           "78 2C 79|x,y|late|||line one\r\nline \"two\""),
+        };
+        QCOMPARE(rows, expected);
     }
 
     // A save that cannot be written leaves no file, not even the half-written one, and says why.
@@ -165,11 +178,8 @@
             QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         else
             QVERIFY(QDir(dir.path()).mkdir("history.csv"));
-        const ExchangeRecord record = Record(0, Direction::Sent, "A");
         QString error;
-        QVERIFY(!exchange::SaveHistory(
-            path, exchange::HistoryFormat::Csv, 1,
-            [&](qsizetype) -> const ExchangeRecord& { return record; }, &error));
+        QVERIFY(!SaveCsv(path, {Record(0, Direction::Sent, "A")}, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!QFileInfo(path).isFile());
@@ -207,28 +217,30 @@
     void recordFileAppends() {
         QTemporaryDir dir;
         const QString path = dir.filePath("record.csv");
+        const QString halfRow = QStringLiteral("2026-12-07 08:00:00.350,00002,TX");
         for (int run = 0; run < 2; ++run) {
+            const ExchangeRecord sent = Record(run, Direction::Sent, "A");
             exchange::AppendFile file;
             QString error;
             QVERIFY2(file.open(path, exchange::RecordHeader(), &error), qPrintable(error));
-            file.writeRow(exchange::SessionCsvRow(Record(run, Direction::Sent, "A").timeMs,
+            file.writeRow(exchange::SessionCsvRow(sent.timeMs,
                                                   QStringLiteral("run %1, COM1").arg(run)));
-            file.writeRow(exchange::CsvRow(Record(run, Direction::Sent, "A")));
-            file.writeRow(QStringLiteral("2026-12-07 08:00:00.350,00002,TX"));  // then killed
+            file.writeRow(exchange::CsvRow(sent));
+            file.writeRow(halfRow);  // then killed
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        QByteArray bytes;
+        QVERIFY(ReadWhole(path, &bytes));
+        const QStringList rows = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
         QCOMPARE(rows.size(), 7);
         QVERIFY(
             rows[0].endsWith(QStringLiteral("time,number,direction,bytes,hex,characters,"
                                             "verdict,first byte ms,last byte ms,note")));
         QCOMPARE(rows[1], QStringLiteral("2026-12-07 08:00:00.000,,new run,,,,,,,\"run 0, COM1\""));
         QVERIFY(rows[2].endsWith(QStringLiteral(",00000,TXD,1,41,A,—,,,")));
-        QCOMPARE(rows[3], QStringLiteral("2026-12-07 08:00:00.350,00002,TX"));
+        QCOMPARE(rows[3], halfRow);
         QCOMPARE(rows[4], QStringLiteral("2026-12-07 08:00:00.050,,new run,,,,,,,\"run 1, COM1\""));
         QVERIFY(rows[5].endsWith(QStringLiteral(",00001,TXD,1,41,A,—,,,")));
-        QCOMPARE(rows[6], QStringLiteral("2026-12-07 08:00:00.350,00002,TX"));
+        QCOMPARE(rows[6], halfRow);
 
         // A file of other columns (an older program's samples) is not appended to.
         exchange::AppendFile samples;
